The edit tests cover pasting but say nothing about cutting. The toolkit promises that a cut, like a paste, reaches an edit's message handler before it acts, and that a descendant can stop it there. A regression in either would go unnoticed today, and a field that guards its text could lose it to Ctrl+X.

Please cover both sides. An ordinary edit should give its selection to the clipboard, whether the cut comes from Ctrl+X or from the message itself, and report the change. An edit that refuses the cut should keep its text and leave the clipboard alone.

The helper edit in these tests watches for one message. Its WndProc compares Message.Msg with WM_PASTE, counts a match in pastes and returns, and it hands whatever else arrives to TEdit::WndProc. WM_CUT therefore goes straight through to TEdit. The comment above the class says that the edit keeps its text from the clipboard, but that holds for one direction only, because a cut can still carry the text away.

The toolkit header states the contract plainly: paste and cut both come through the message handler as WM_PASTE and WM_CUT before they act, and a descendant that does not pass them on stops them. That makes two promises about cutting. The default handling really cuts, and an override can prevent it. I want one test for each, because a failure in the first points to the handling in TCustomEdit, while a failure in the second more likely points to the route from the key to the message handler.

For the refusing side I extend the existing helper instead of writing a second class. A separate class that refuses cuts would repeat the same override with a different constant, and a real field that guards its content would probably want to refuse both. The helper gets a cuts counter next to pastes and a second early return. Its name then becomes too narrow, so I call it ClipboardRefusingEdit and use that name where the paste test creates it. The paste branch stays as it is, so the paste test meets the same behaviour as before.

Take the refusing edit with the text "abc", focused by code, which selects the whole text. With the present helper, Ctrl+X arrives as WM_CUT, fails the comparison with WM_PASTE and reaches TEdit, so by the header's contract the text becomes empty and "abc" lands on the clipboard. With the extended helper the same key raises cuts to 1 and stops there. The text is still "abc", and pastes is still 0, which also shows that the two messages are not confused with each other.

Checking the text alone would be too weak for a refused cut. An implementation could copy the selection first and send the message afterwards, and the text would survive while the clipboard was already overwritten. I therefore put "kept" on the clipboard before the key and expect "kept" afterwards. Setting a known value also keeps the test independent of whatever an earlier test left there, since the clipboard is shared by the whole process.

For the ordinary edit I start with "abcdef" and select two characters from position 1. Ctrl+X should leave "adef" in the edit and "bc" on the clipboard. A selection in the middle is more telling than the whole text, because it shows that the right characters go and that both remaining parts join up. I reset the fixture's change counter after SetText, since assigning the text fires OnChange as well, and then expect exactly one change for the cut.

The same test then selects the first character and sends WM_CUT through Perform, without any key. That should leave "def" and put "a" on the clipboard, with the change counter at 2. The header says that the context menu uses the same message, so this covers the handling that the menu depends on without opening a menu. Perform runs the message at once, so no ProcessMessages call is needed there, whereas the synthetic key is queued and does need one.

I compare the clipboard through toStdString, so that the checks work on plain strings and a failure prints readable text. I leave out Shift+Delete and cutting from a read-only edit: the header does not spell out either of them, so an expectation there would be a guess and not a check of a stated promise. The comment at the top of the file lists what the tests cover, so it should mention cut and paste too.

@@ -1,4 +1,5 @@
-// Edits: typed Cyrillic text, key events, change events, limits and the edit rectangle.
+// Edits: typed Cyrillic text, key events, change events, limits, the edit rectangle, and cut and
+// paste.
 #include "toolkit/TCustomEdit.h"
 
 #include <memory>
@@ -109,16 +110,22 @@
     EXPECT_EQ(back, Rect(0, 0, 98, 21));
 }
 
-// An edit that keeps its text from the clipboard, as a field that takes only what it checks.
-class PasteRefusingEdit : public TEdit {
+// An edit that neither takes text from the clipboard nor loses its own to it, as a field that
+// holds only what it checks.
+class ClipboardRefusingEdit : public TEdit {
 public:
     using TEdit::TEdit;
     int pastes = 0;
+    int cuts = 0;
 
 protected:
     void WndProc(TMessage& Message) override {
-        // Every paste is counted and then dropped before TEdit sees it; all other messages go on
-        // to TEdit.
+        // Every cut and every paste is counted and then dropped before TEdit sees it; all other
+        // messages go on to TEdit.
+        if (Message.Msg == WM_CUT) {
+            ++cuts;
+            return;
+        }
         if (Message.Msg == WM_PASTE) {
             ++pastes;
             return;
@@ -138,7 +145,7 @@
     // Assigned "ул", typed "ё" and pasted "мира" all come out upper case and in that order.
     EXPECT_EQ(f.edit->Text(), tk::fromUtf8("УЛЁМИРА"));
 
-    auto* refusing = new PasteRefusingEdit(f.form.get());
+    auto* refusing = new ClipboardRefusingEdit(f.form.get());
     refusing->SetParent(f.form.get());
     refusing->SetText("abc");
     refusing->SetFocus();
@@ -152,4 +159,39 @@
     EXPECT_EQ(refusing->Text(), "abc");
 }
 
+TEST(TCustomEditTest, CutByKeyOrByMessageMovesTheSelectionToTheClipboard) {
+    Fixture f;
+    f.edit->SetText("abcdef");
+    f.edit->SetSelStart(1);
+    f.edit->SetSelLength(2);
+    f.changes = 0;  // SetText has fired OnChange already
+    tk::input::key(*f.form, 'X', ssCtrl);
+    Application->ProcessMessages();
+    EXPECT_EQ(f.edit->Text(), "adef");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "bc");
+    EXPECT_EQ(f.changes, 1);
+    // The message alone cuts too, and at once.
+    f.edit->SetSelStart(0);
+    f.edit->SetSelLength(1);
+    f.edit->Perform(WM_CUT, 0, 0);
+    EXPECT_EQ(f.edit->Text(), "def");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a");
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(TCustomEditTest, RefusedCutLeavesTheTextAndTheClipboardAlone) {
+    Fixture f;
+    auto* refusing = new ClipboardRefusingEdit(f.form.get());
+    refusing->SetParent(f.form.get());
+    refusing->SetText("abc");
+    refusing->SetFocus();  // selects the whole text, so there is something to cut
+    QGuiApplication::clipboard()->setText("kept");
+    tk::input::key(*f.form, 'X', ssCtrl);
+    Application->ProcessMessages();
+    EXPECT_EQ(refusing->cuts, 1);
+    EXPECT_EQ(refusing->pastes, 0);
+    EXPECT_EQ(refusing->Text(), "abc");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
 } // namespace
